The console report writes a pretty line in two ways. With one worker the check's name goes out when it starts and the result completes the line; with several workers the whole line waits for the result. Many expectations in these tests run under only one worker setting, so a fault in the other way could pass unnoticed. Cover both settings for whole pretty runs, result lines, duration suffixes, uncoloured text, flushing, write errors and the note on a single ignored check. Terse output should also be checked with several workers. A failing expectation should say which form it belongs to.

The console report has two switches that matter here: `terse` and `several_workers`. In the pretty form, `several_workers` changes which event writes the check's name. With one worker the start event writes the name and leaves the line open, and the result event finishes it. With several workers the start event writes nothing and the result event writes the whole line. The finished bytes should be identical, but they come from two different sequences of calls, and a test that uses one setting says nothing about the other.

Most of the present tests pick one setting and stop there. The loop over result lines builds `Feed run(pretty(true), true)`, so its notes, result words and benchmark figures are compared with several workers only. The duration table does the same through `pretty(true)`. `WithoutColoursTheWordsArePlain` loops over a list that holds just `pretty(true)`, so its loop suggests a breadth that the test does not have. The flush test has the opposite bias and uses only `pretty(false)`.

The terse form has a related problem. The `terse()` helper never sets `several_workers`, so every terse report built by that call has one worker. The clearest mismatch is in `SeveralWorkersWriteNothingAtStart`: its name promises several workers, but its terse entry is a report for one. The expectation happens to be right for both, yet the named situation is not what the test exercises.

I want to widen the existing tests and keep their expected texts, because the point is that both settings give the same finished text. A separate set of tests for one worker would repeat the whole table of result lines, and the two copies could drift apart. Looping over the settings inside each case states the equality directly: one expected string, two ways of producing it. Whole runs are different, since that suite takes its settings from each labelled parameter. There I add two labelled cases, one with every check passing and one with a failure.

For terse, I give the helper a `several_workers` parameter that defaults to false. Existing calls to `terse()` therefore keep their meaning, and a test can ask for `terse(true)` where it needs it. The comment above the helper now has to say that the text is the same for both settings although `Feed` orders the start events differently. In `SeveralWorkersWriteNothingAtStart` I keep the one-worker terse entry and add the other, so nothing checked today is lost.

A loop over forms with one expected string has a known drawback: when it fails, the message shows two texts but not which form produced them. A small helper, `form_name`, turns the settings into words such as "pretty, one worker", and `SCOPED_TRACE` attaches them to every expectation in that iteration. This is simpler than streaming the same words into each `EXPECT_EQ`, and it also covers `EXPECT_THROW`, where several statements share one form.

Take the benchmark case with throughput as an example. Under the present loop, the start event writes nothing and the result event produces `test a ... <bench>bench</> 1200 ns/iter (+/- 35) = 80 MB/s` in one go. In the new loop that still happens for `pretty(true)`. For `pretty(false)` the start event first writes `test a ... `, and the result event adds the coloured word, the figures and the newline. Both iterations compare with the same `c.line`, so a doubled or missing name with one worker would now fail.

One group of result lines deserves care. A note after the name, such as the one for a build-only check, must already be written by the start event when there is one worker, and at that moment only the `CheckRecord` is known. An ignored check must drop its note, and the record carries an `ignore` flag, so the start event has what it needs. Both paths probably share one function that writes the name, but that still has to be checked in the report's implementation.

The duration table gains from the same treatment, since the suffix follows the result word and not the name. A measured time of 1200 ms with `std::nullopt` for the options must give no suffix, so the line is `test a ... <pass>ok</>` followed by a newline. Today that is checked with several workers; the new loop also checks it when the name is already out before the result arrives. The record's kind is still replaced in each iteration, so the thresholds of the case's own kind apply.

The flush test can say more than equality of the final text. Its final string contains `[test a ... ]|` in the right place, but it does not show which event wrote that piece. I therefore compare the text once more right after `check_start`. With one worker it must be `[\nrunning 1 test\n]|[test a ... ]|`, so the name is flushed before a body would run. With several it must be only `[\nrunning 1 test\n]|`. After the result and the finish, both settings must give the same full string, because the name is a single plain piece in front of the coloured word whichever event writes it.

Write errors are checked today only for `terse()`, through `run_start`, `check_result` and `run_finish`. The pretty form with one worker has a fourth event that writes, `check_start`, and nothing in that test sends it to a broken output. The new version goes through all four combinations of form and workers and expects `platform::IoError` from `check_start` where that event has something to write. The comment above speaks of three events, so it has to change too.

I considered asserting that `check_start` does not throw in the other three combinations, and I leave that out. The header promises that handlers pass on what the output throws; it says nothing about what a silent event does after an earlier failure. The useful contract is that an event which writes does not hide the error, and the condition on `settings.terse` and `settings.several_workers` limits the extra expectation to exactly that case.

The last gap is the extra line that terse prints after the summary for a single ignored check with a message. The existing comment gives the conditions as terse form, exactly one check and an ignore message, and the number of workers is not among them. I add a terse case with several workers that expects `test: slow_one, ignore_message: takes an hour` and an empty line. I also add a pretty case with several workers that expects nothing after the summary, so the table covers the worker setting on both sides.

All of this stays within the tests and uses what the headers already declare, so the report itself does not change. What the tests should pin down afterwards is simple: the number of workers decides when the name appears, while the finished text stays the same. The texts that are expected today keep their exact bytes, and each one-worker or several-worker variant that joins them in a loop is held to the same string.

@@ -98,13 +98,19 @@
   return settings;
 }
 
-// Leaves several_workers at its default, which Feed then reads to choose the order of its start
-// events. Terse output writes nothing when a check starts, so the expected text does not depend on
-// that order.
-ConsoleSettings terse() {
+// Terse output writes nothing when a check starts, so its expected text is the same for one worker
+// and for several, although Feed sends the start events in a different order.
+ConsoleSettings terse(bool several_workers = false) {
   ConsoleSettings settings;
   settings.terse = true;
+  settings.several_workers = several_workers;
   return settings;
+}
+
+// Names the form in a failure message, for tests that expect the same text from more than one.
+std::string form_name(const ConsoleSettings& settings) {
+  return std::string(settings.terse ? "terse" : "pretty") +
+         (settings.several_workers ? ", several workers" : ", one worker");
 }
 
 // Sends the events as the run loop does, keeping the run state the way it does.
@@ -222,6 +228,34 @@
 INSTANTIATE_TEST_SUITE_P(
     ConsoleReport, WholeRun,
     ::testing::Values(
+        WholeRunCase{"AllPassingPrettyWithOneWorker",
+                     pretty(false),
+                     {passed(kCoexists), passed(kEmits), passed(kOndrel), passed(kHandoff)},
+                     milliseconds(520),
+                     "\n"
+                     "running 4 tests\n"
+                     "test coexists_with_halcyra_reorientation_on_clear ... ok\n"
+                     "test emits_auto_pick_on_clean_startup ... ok\n"
+                     "test rejects_ondrel_wrapper_agent_type ... ok\n"
+                     "test rejects_silently_when_handoff_child ... ok\n" +
+                         summary("ok", "4 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out",
+                                 "0.52s")},
+        WholeRunCase{"OneFailingPrettyWithOneWorker",
+                     pretty(false),
+                     {passed(kCoexists), failed(kEmits, std::string(kFailureReport)),
+                      passed(kOndrel), passed(kHandoff)},
+                     milliseconds(610),
+                     "\n"
+                     "running 4 tests\n"
+                     "test coexists_with_halcyra_reorientation_on_clear ... ok\n"
+                     "test emits_auto_pick_on_clean_startup ... FAILED\n"
+                     "test rejects_ondrel_wrapper_agent_type ... ok\n"
+                     "test rejects_silently_when_handoff_child ... ok\n"
+                     "\n" +
+                         startup_failures() +
+                         summary("FAILED",
+                                 "3 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out",
+                                 "0.61s")},
         WholeRunCase{"AllPassingPrettyWithSeveralWorkers",
                      pretty(true),
                      {passed(kHandoff), passed(kEmits), passed(kOndrel), passed(kCoexists)},
@@ -305,7 +339,7 @@
   }
 }
 
-// One check with several workers: the whole pretty line, colours marked.
+// One check, with one worker and with several: the whole pretty line, colours marked.
 TEST(ConsoleReport, PrettyResultLines) {
   // These records settle which note follows the name when several apply. An expected failure wins
   // over must not build, and must not build wins over build only, so at most one note is printed.
@@ -356,16 +390,21 @@
        "test a ... <bench>bench</> 1200 ns/iter (+/- 35) = 80 MB/s\n"},
   };
   for (const Case& c : cases) {
-    // With several workers the start event writes nothing, so the whole line comes from the result
-    // event. No run line is requested, which leaves the result line as the entire output.
-    Feed run(pretty(true), true);
-    run.results({c.result});
-    EXPECT_EQ(run.text(), c.line) << c.name;
+    // With one worker the start event writes the name with its note, and the result event completes
+    // the line; with several, the whole line comes from the result event. No run line is requested,
+    // which leaves the result line as the entire output.
+    for (const ConsoleSettings& settings : {pretty(false), pretty(true)}) {
+      SCOPED_TRACE(form_name(settings));
+      Feed run(settings, true);
+      run.results({c.result});
+      EXPECT_EQ(run.text(), c.line) << c.name;
+    }
   }
 }
 
 TEST(ConsoleReport, WithoutColoursTheWordsArePlain) {
-  for (const ConsoleSettings& settings : {pretty(true)}) {
+  for (const ConsoleSettings& settings : {pretty(false), pretty(true)}) {
+    SCOPED_TRACE(form_name(settings));
     // Without the second argument Feed passes a null colour object, and the report must then write
     // the same words with nothing around them, in the result line and in the summary.
     Feed run(settings);
@@ -398,7 +437,8 @@
 // by another check's output. The pretty form therefore waits for the result, and the terse form
 // shows no name for a pass at all.
 TEST(ConsoleReport, SeveralWorkersWriteNothingAtStart) {
-  for (const ConsoleSettings& settings : {pretty(true), terse()}) {
+  for (const ConsoleSettings& settings : {pretty(true), terse(), terse(true)}) {
+    SCOPED_TRACE(form_name(settings));
     Feed run(settings);
     run.start(1);
     run.report().check_start(check("a"));
@@ -420,33 +460,47 @@
     void reset_colour() override { text += ">"; }
     std::string text;
   };
-  FlushMarks out;
-  auto report = make_console_report(pretty(false), out, &out);
-  report->run_start(1, std::nullopt);
-  report->check_start(check("a"));
-  report->check_result(passed("a"));
-  // Filled by hand because no Feed is used here. The duration keeps its default, which prints as
-  // 0.00s.
-  RunState state;
-  state.passed = 1;
-  report->run_finish(state);
-  // In a coloured word the flush follows the colour reset, "<[ok]>|", so the reset reaches the
-  // reader together with the word. The summary goes out as three pieces: the text up to the
-  // verdict, the verdict, and all the rest in one write.
-  EXPECT_EQ(out.text,
-            "[\nrunning 1 test\n]|[test a ... ]|<[ok]>|[\n]|[\ntest result: ]|<[ok]>|"
-            "[. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n]|");
-}
-
-// The same report is called again after each exception. Every one of the three events must try to
-// write and pass the error on, so an earlier failure must not turn later events into silent
-// successes.
+  for (const ConsoleSettings& settings : {pretty(false), pretty(true)}) {
+    SCOPED_TRACE(form_name(settings));
+    FlushMarks out;
+    auto report = make_console_report(settings, out, &out);
+    report->run_start(1, std::nullopt);
+    report->check_start(check("a"));
+    // With one worker the name must be out before the check's body runs; with several it waits for
+    // the result. The finished text is the same either way.
+    EXPECT_EQ(out.text, std::string("[\nrunning 1 test\n]|") +
+                            (settings.several_workers ? "" : "[test a ... ]|"));
+    report->check_result(passed("a"));
+    // Filled by hand because no Feed is used here. The duration keeps its default, which prints as
+    // 0.00s.
+    RunState state;
+    state.passed = 1;
+    report->run_finish(state);
+    // In a coloured word the flush follows the colour reset, "<[ok]>|", so the reset reaches the
+    // reader together with the word. The summary goes out as three pieces: the text up to the
+    // verdict, the verdict, and all the rest in one write.
+    EXPECT_EQ(out.text,
+              "[\nrunning 1 test\n]|[test a ... ]|<[ok]>|[\n]|[\ntest result: ]|<[ok]>|"
+              "[. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
+              "finished in 0.00s\n\n]|");
+  }
+}
+
+// The same report is called again after each exception. Every event sent here must try to write and
+// pass the error on, so an earlier failure must not turn later events into silent successes. The
+// start of a check is sent only to the pretty form with one worker, the one that writes at it.
 TEST(ConsoleReport, WriteErrorsReachTheCaller) {
-  testing_support::BrokenOutput out;
-  auto report = make_console_report(terse(), out);
-  EXPECT_THROW(report->run_start(1, std::nullopt), platform::IoError);
-  EXPECT_THROW(report->check_result(passed("a")), platform::IoError);
-  EXPECT_THROW(report->run_finish(RunState{}), platform::IoError);
+  for (const ConsoleSettings& settings : {pretty(false), pretty(true), terse(), terse(true)}) {
+    SCOPED_TRACE(form_name(settings));
+    testing_support::BrokenOutput out;
+    auto report = make_console_report(settings, out);
+    EXPECT_THROW(report->run_start(1, std::nullopt), platform::IoError);
+    if (!settings.terse && !settings.several_workers) {
+      EXPECT_THROW(report->check_start(check("a")), platform::IoError);
+    }
+    EXPECT_THROW(report->check_result(passed("a")), platform::IoError);
+    EXPECT_THROW(report->run_finish(RunState{}), platform::IoError);
+  }
 }
 
 TEST(ConsoleReport, TerseProgressCounter) {
@@ -693,16 +747,18 @@
       {CheckKind::IntegrationCheck, milliseconds(1200), std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    ConsoleSettings settings = pretty(true);
-    settings.time_options = c.options;
-    Feed run(settings, true);
-    CheckRecord record = check("a");
-    // Replaces the integration kind set by check(), so that the limits of the case's own kind are
-    // applied.
-    record.kind = c.kind;
-    run.results({completed(record, CheckOutcome::passed(), {}, c.time)});
-    EXPECT_EQ(run.text(), "test a ... <pass>ok</>" + std::string(c.suffix) + "\n")
-        << c.time.count() << " ns";
+    for (ConsoleSettings settings : {pretty(false), pretty(true)}) {
+      SCOPED_TRACE(form_name(settings));
+      settings.time_options = c.options;
+      Feed run(settings, true);
+      CheckRecord record = check("a");
+      // Replaces the integration kind set by check(), so that the limits of the case's own kind
+      // are applied.
+      record.kind = c.kind;
+      run.results({completed(record, CheckOutcome::passed(), {}, c.time)});
+      EXPECT_EQ(run.text(), "test a ... <pass>ok</>" + std::string(c.suffix) + "\n")
+          << c.time.count() << " ns";
+    }
   }
 }
 
@@ -768,6 +824,12 @@
       {"terse, no message", terse(), {ignored("slow_one")}, ""},
       {"terse, two checks", terse(), {ignored("slow_one", "takes an hour"), passed("b")}, ""},
       {"pretty", pretty(false), {ignored("slow_one", "takes an hour")}, ""},
+      // The number of workers is not one of the conditions.
+      {"terse, several workers",
+       terse(true),
+       {ignored("slow_one", "takes an hour")},
+       "test: slow_one, ignore_message: takes an hour\n\n"},
+      {"pretty, several workers", pretty(true), {ignored("slow_one", "takes an hour")}, ""},
   };
   for (const Case& c : cases) {
     Feed run(c.settings);
